On the play screen, the only way a player can turn to another part of the room is to tap the small left and right page buttons. Dragging a finger sideways across the room does nothing, although the game already follows that touch.

A quick, mostly horizontal swipe should act like a press of the matching page button, including its click: a finger moving right goes one page left, and a finger moving left goes one page right. It should count only while that button is showing. Item drags, ordinary taps, popups and running timers must behave as they do now.

In free play, runDragSteps already receives the whole course of the first touch. It takes INPUT_DOWN, INPUT_DOWNING and INPUT_UP through checkInputGrab, and InputGrabCode keeps the world position where the touch began and where it last moved. All of that serves the item drag alone. When a touch begins off every filled slot, s.grab stays -1, and the INPUT_DOWNING and INPUT_UP conditions both fail on s.grab != -1. The touch state is consumed and nothing follows.

A concrete case shows the gap. A touch begins at (-0.5, 0), last moves at (1.5, 0.3), and is released ten frames of 0.02 seconds later, with no item picked up. The present code takes INPUT_UP, sees that s.grab is -1, and does nothing. The player has made a clear gesture towards the left part of the room, and the room stays where it is.

The natural place for the feature is therefore the same function, using the same touch data. PlayCode already has toLeft and toRight, which turn one page where ROOM_SIFT allows it, so the swipe only has to decide on a direction and call one of them. I do not want a second route into the page logic, because the slide clip, the hub wait and the button refresh belong to those two methods.

A swipe needs a little memory between frames: whether the current touch may still become one, where it began, how long it has lasted and which page was in view. PlayCode::Statics is shared with stage scripts, and none of them has any use for this. A small file-local struct stored through World::state gives one copy per world, as the other class-level state has, and leaves the class's interface as it is.

The first rule is where a swipe may start. The inventory must stay the place for item drags, so a touch on a slot never starts a swipe, even when that slot is empty. Otherwise, a player who reaches for an item that has just been used up would turn the page by accident. This means that the hit test has to run before the empty-slot test in the loop. The loop must still go on past an empty slot that was hit, because a neighbouring filled slot may also lie within reach, and today that slot would be picked up.

The second rule is how a touch qualifies. I require a horizontal distance of at least 1.5 world units, which is three times kGrabSlotRadius, and a horizontal distance at least twice the vertical one. The touch may last at most 0.6 seconds. For the example above, dx is 2 and dy is 0.3, so both distance tests pass, and ten frames of 0.02 add up to about 0.2 seconds. The finger moved right, so the result is one page left. If the same touch ended at (1.5, 1.2), the horizontal distance of 2 would be below twice 1.2, which is 2.4, and nothing would turn.

The third rule keeps taps and swipes apart. InputCode posts a button code when a touch is pressed and released on the same button, and INPUT_UP when a touch ends without producing one. A long stroke inside one large event object is therefore still a tap on that object. By the time the controller step runs, the stage script has probably taken the event code and zeroed the slot, so the slot holds something other than INPUT_UP. Requiring input_status[0] to be INPUT_UP covers both situations, and it also means that a page button's own code cannot arrive in the same slot and turn a second page.

The swipe should mean the same as pressing the button, so I tie it to the button being shown. PlayCode has hideSideKeys, meant for authored room data that takes both buttons away, and a swipe that ignored it would let the player leave a page that the room wants to hold. Checking that the button is active in the hierarchy respects that case. It also respects the ROOM_SIFT flags, which decide which buttons appear. The click is requested before the turn, just as the pressed lambda does for an accepted press.

Next come interruptions. If a popup is open or one of the wait, gameover or clear timers is running, the controller step does not reach free play, so a touch begun earlier would stay a candidate and could turn a page once play resumes. I drop the candidate just before the branches whenever one of those five conditions holds. The stage step has already run by then, so a timer that a script starts in this frame is caught at once.

The hub can also skip the controller altogether, for instance during the half second in which the room slides. A release can be missed in that time, and so can the beginning of the next touch. I therefore compare the stored start point with InputGrabCode's current one at release: if they differ, the release belongs to another touch and is ignored. I also store the page at the start, since stage scripts call toLeft and toRight themselves. A finger that was resting on the screen while a script turned the page should not turn it again.

Entering the screen is the last source of stale state. A touch may still be open when the previous room goes away, so init clears the candidate next to the existing reset of grab_release. Doing this in destroy as well would add nothing, because a new room always goes through init before its first frame step.

The drag itself must not change. Each touch state is still taken exactly once per frame, whether or not the rest of the condition holds, so I read INPUT_DOWN and INPUT_UP into local flags and test those. A filled slot is still found in number order, the first filled one that is hit still ends the search, and grab_release is still set on letting go. The swipe only uses the case where a release finds no item in hand.

I considered turning the page as soon as the finger has travelled far enough, without waiting for the release. That would feel quicker, but at that moment InputCode has not yet decided whether the touch is a button press, so a stroke inside a large event object could turn the page and then also trigger the object. Waiting for the release keeps one touch to one meaning, and the time limit of 0.6 seconds keeps the delay short.

A test should drive real touches through both input components and check the page afterwards. The useful cases are a swipe each way from the centre page, a short stroke, a diagonal one and a slow one. Others are a stroke that starts on an empty slot, a drag of a held item across the room, a swipe with the button hidden, and one interrupted by a wait timer. Only the first two should change the page, and the item drag should still set grab_release.

@@ -4,10 +4,13 @@
  * share, so a change made by either side is seen by the other. Each frame the room steps first,
  * then at most one controller branch runs, so an open popup or a running timer holds back
  * everything below it. In free play a touch becomes grab, and letting go becomes grab_release,
- * which the stage script consumes on its next step. Inventory changes are made in items and then
- * drawn from there.
+ * which the stage script consumes on its next step. A quick sideways swipe that starts off the
+ * slots and ends without a button press stands for the page button of that direction. Inventory
+ * changes are made in items and then drawn from there.
  */
 #include "play/play_code.h"
+
+#include <cmath>
 
 #include "flow/main_process_code.h"
 #include "input/input_code.h"
@@ -45,6 +48,48 @@
 // Guards the indexing of the item name and picture tables; the empty-slot mark -1 is rejected too.
 bool validItem(std::int32_t item) { return item >= 0 && item < DataCode::ITEM_TYPE_MAX; }
 
+// ---- the page swipe
+
+// World units a swipe travels sideways at least: 1.5, three times the radius of a slot.
+constexpr float kSwipeDistance = 3 * PlayCode::kGrabSlotRadius;
+// The sideways travel is at least this many times the vertical travel.
+constexpr float kSwipeSlope = 2.0f;
+// Seconds a swipe lasts at most; a finger that wanders over the room for longer means no turn.
+constexpr float kSwipeTime = 0.6f;
+
+// The touch that may still become a page swipe. One copy per world; it is kept out of
+// PlayCode::Statics because stage scripts have no use for it.
+struct Swipe {
+  bool armed = false;
+  // World units: where the touch began.
+  float x = 0, y = 0;
+  // Seconds of free play since then.
+  float time = 0;
+  // The page in view when it began.
+  std::int32_t page = 0;
+};
+
+// What the touch just released asks for: -1 one page left, 1 one page right, 0 no turn.
+std::int32_t swipeTurn(const Swipe& swipe, const InputGrabCode::Statics& g, std::int32_t page) {
+  if (!swipe.armed || swipe.time > kSwipeTime) return 0;
+  // A script turned the page under the resting finger; the gesture was meant for the old page.
+  if (swipe.page != page) return 0;
+  // While the hub runs no controller, a release and the next touch's beginning can both be missed.
+  // The start point then belongs to another touch than the one that was armed.
+  if (g.input_world_down_x[0] != swipe.x || g.input_world_down_y[0] != swipe.y) return 0;
+  const float dx = g.input_world_now_x[0] - swipe.x;
+  const float dy = g.input_world_now_y[0] - swipe.y;
+  if (std::abs(dx) < kSwipeDistance || std::abs(dx) < kSwipeSlope * std::abs(dy)) return 0;
+  // The room follows the finger: moving right brings the part on the left into view.
+  return dx > 0 ? -1 : 1;
+}
+
+// False as well when the screen is down or the frame has no such object.
+bool isShown(GameObject* root, const std::string& path) {
+  GameObject* o = childOf(root, path);
+  return o && o->activeInHierarchy();
+}
+
 }  // namespace
 
 PlayCode::Statics& PlayCode::statics(World& w) { return w.state<Statics>(); }
@@ -101,6 +146,8 @@
   // The stage script acts on any value other than -1, so a leftover from the last screen would be
   // handled as a drop in the new room.
   s.grab_release = -1;
+  // Likewise, a touch still open when the last screen went must not turn a page of the new room.
+  w.state<Swipe>() = Swipe{};
 
   // Runs the script's init at once, so the page, timers and inventory have to be reset before
   // this; later resets would wipe whatever the script sets up.
@@ -186,6 +233,11 @@
         s.stage >= 0 && s.stage < kStageScripts)
       if (StageScript* script = s.stageCode[static_cast<std::size_t>(s.stage)]) script->process();
   }
+
+  // A popup or a running timer ends a swipe under way. Without this, a touch begun before the
+  // interruption could turn the page once free play resumes.
+  if (s.popup_item || s.popup_menu || s.wait_timer != 0 || s.gameover_timer != 0 || s.clear_timer != 0)
+    w.state<Swipe>().armed = false;
 
   // 2. Controller step: the first branch that applies.
   auto pressed = [&](std::int32_t code) {
@@ -276,32 +328,63 @@
   // Runs after the stage step, so a drop released last frame has already been handled: a used item
   // has left its slot, and an unused one becomes visible again here.
   if (s.grab == -1) runGrab();
-  // Each check takes its state even when the rest of the condition fails.
-  if (main->checkInputGrab(InputGrabCode::INPUT_DOWN) && s.grab == -1) {
+  Swipe& swipe = w.state<Swipe>();
+  if (swipe.armed) swipe.time += w.clock().deltaTime;
+  // Each check takes its state, whether or not anything comes of it.
+  const bool down = main->checkInputGrab(InputGrabCode::INPUT_DOWN);
+  // A new touch replaces whatever was left of the one before.
+  if (down) swipe = Swipe{};
+  if (down && s.grab == -1) {
     const float x = g.input_world_down_x[0], y = g.input_world_down_y[0];
+    bool on_slot = false;
     for (std::int32_t i = 0; i < DataCode::ITEM_MAX; ++i) {
       const auto slot = static_cast<std::size_t>(i);
+      if (!MainProcessCode::hitCheck(x, y, kGrabTouchRadius, s.items_pos[slot].x, s.items_pos[slot].y, kGrabSlotRadius))
+        continue;
+      on_slot = true;
+      // An empty slot does not end the search, since a filled neighbour may be in reach too.
       if (s.items[slot] == -1) continue;
-      // Slots are tried in number order and the first hit ends the search, so one touch picks up
-      // at most one item.
-      if (MainProcessCode::hitCheck(x, y, kGrabTouchRadius, s.items_pos[slot].x, s.items_pos[slot].y, kGrabSlotRadius)) {
-        s.grab = s.items[slot];
-        // A new drag cancels a release that has not been handled yet.
-        s.grab_release = -1;
-        grabItem(true, i);
-        main->showGrab(s.grab, x, y);
-        break;
-      }
+      // Slots are tried in number order and the first filled one hit ends the search, so one touch
+      // picks up at most one item.
+      s.grab = s.items[slot];
+      // A new drag cancels a release that has not been handled yet.
+      s.grab_release = -1;
+      grabItem(true, i);
+      main->showGrab(s.grab, x, y);
+      break;
+    }
+    // The slots are for item drags: reaching for an empty one by mistake must not turn the page.
+    if (!on_slot) {
+      swipe.armed = true;
+      swipe.x = x;
+      swipe.y = y;
+      swipe.page = s.page;
     }
   }
   if (main->checkInputGrab(InputGrabCode::INPUT_DOWNING) && s.grab != -1)
     main->moveGrab(g.input_world_now_x[0], g.input_world_now_y[0]);
-  if (main->checkInputGrab(InputGrabCode::INPUT_UP) && s.grab != -1) {
+  const bool up = main->checkInputGrab(InputGrabCode::INPUT_UP);
+  if (up && s.grab != -1) {
     // The item is still in its slot in items; only its number is passed on, and the stage script
     // decides whether to remove it.
     s.grab_release = s.grab;
     s.grab = -1;
     main->hideGrab();
+  } else if (up) {
+    // INPUT_UP in the button slot means that the touch produced no button code, so a long stroke
+    // inside one large tap target stays a tap and never turns the page as well.
+    const bool no_button = InputCode::statics(w).input_status[0] == InputCode::INPUT_UP;
+    const std::int32_t turn = no_button ? swipeTurn(swipe, g, s.page) : 0;
+    swipe.armed = false;
+    // The swipe stands for the page button, so it works only while that button is shown and it
+    // clicks like an accepted press.
+    if (turn != 0 && isShown(s.objectPlayBase, turn < 0 ? kLeftButtonPath : kRightButtonPath)) {
+      SoundCode::playSE(w, 0, true);
+      if (turn < 0)
+        toLeft();
+      else
+        toRight();
+    }
   }
 }
 
